The warning about a letter over 10 MB looks at pictures alone, and only when the letter goes as HTML. A mailing with heavy attachments that go to all recipients starts without a word, although many mail servers will refuse every such letter. Please make the warning count those attached files together with the pictures, and count them for plain-text letters too, before a mailing and before a test letter. When attachments contribute, the question should give their share and name the largest ones, so the user knows what to shrink. A letter whose only weight is pictures should be asked about exactly as now.

The size check exists to stop a mailing that servers are likely to refuse because of its size. Today it measures one thing: `InlinePictures::totalSize` for the letter's body. It multiplies that by 4/3 for base64, compares the result with `usualLimit`, which is 10,000,000 bytes, and asks only when the result is larger. The files from the attachment list take no part in the sum, although they also travel base64-encoded and are usually the heaviest part of a letter.

The second half of the problem is that plain-text letters escape the check entirely. `checkLetterSize` returns through `start()` as soon as `m_settings.sendAsHtml` is false. That is sensible while only pictures count, because a plain letter has none. It stops being sensible once attachments count, because a plain letter carries them just as an HTML one does.

There is also a shortcut earlier in the chain. In `checkHtmlFormat`, a letter that `LetterFormatting::isFormatted` finds unformatted calls `start()` directly, and so does the answer `Prompter::Choice::No`. Only the `Choice::Yes` case goes on to `checkLetterSize`. So teaching `checkLetterSize` about plain letters is not enough: both shortcuts have to lead there as well, otherwise the plain branch is never reached from them.

Take a plain letter with one attached file of 9,000,000 bytes. Today the run starts at once. With the new sum, 9,000,000 × 4 / 3 gives 12,000,000, which is over the limit, so the user is asked. The question says that the attachments take 12.0 МБ in the letter and names the file.

A mixed letter shows why the two weights must be added and not checked separately. Suppose an HTML letter has 6,000,000 bytes of pictures and an attachment of 3,000,000 bytes. Today only the pictures count: they encode to 8,000,000 bytes and the run starts. Separate checks would pass both, since the file alone encodes to 4,000,000 bytes. Together they encode to 12,000,000 bytes, and the new question reports 8.0 МБ of pictures and 4.0 МБ of attachments.

I keep the comparison as it is, including its boundary. A raw total of exactly 7,500,000 bytes encodes to 10,000,000 and still starts without a question, because the test is `<=`. One byte more gives 10,000,001 and asks. Headers, line breaks in the base64 text and the letter's own text stay outside the estimate, as they do now. This is a warning about a usual limit and not a measurement of the message, so that precision is enough.

The alternative is to compose the letter and take its real size. The preview has the means for that, but it would mean reading and encoding all the files before a run just to decide whether to ask a question. The size of a file on disk is available from `QFileInfo` without reading its contents, and the existing 4/3 estimate applies to it equally well.

`InlinePictures::totalSize` gives -1 when a picture cannot be read. Today that value passes the comparison and the run starts, where composing the letter then fails with its own reason. I clamp the negative value to zero so that it cannot shave a byte off the attachments, and an unreadable picture by itself still leads straight to `start()`. An attachment that is missing or is not a regular file adds nothing either. Reporting it is not this check's job, and the run's own checks probably do so; a question about size would be the wrong message for it.

If the same file is in the attachment list twice, I count it twice. `MailMessage` adds a part for each attached file, so the second copy really does weigh on the letter. Pictures are different: `InlinePictures` already counts the same picture once, and I leave that rule to it.

The wording depends on what makes the letter heavy. With no attachment weight I keep the present sentence about pictures word for word, because its advice is right for that case. With attachments alone, advice to shrink pictures would be misleading, so the text speaks of attachments. With both, it gives both figures. In the last two cases it names up to three of the largest files with their sizes, which tells the user where removing something helps; a list of all the files could make the box unwieldy.

The sizes in the question are the encoded ones, for the files as well as for the totals. A file of 9,000,000 bytes therefore appears as 12.0 МБ, and the text says the sizes are those in the letter. Mixing disk sizes with encoded totals would give numbers that do not add up. The file names go into the text through the multi-argument `arg`, so a name that happens to contain `%1` is not taken for a placeholder.

The weighing, the wording and the question need nothing from `Application` but its prompter and the file list, so I put them into small local functions ahead of the constructor. Both branches of `checkLetterSize` then end in the same function, and the limit is compared in one place. The question still goes through `openYesNo`, so nothing waits in a nested loop for the answer, and `start` still runs only on Yes. The plain branch needs no body, so it does not request one.

Files that differ per recipient stay out of this sum. `checkLetterSize` receives only the callback that starts a run, and it serves both the mailing and the one-entry test letter, so it does not know whose personal files would go. Guessing from the main list would make the test letter warn about somebody else's file. The attachment list is the same for every recipient, so its weight is right for both.

Tests should pin down a plain letter with a sparse file of 9,000,000 bytes: the question comes, No starts nothing and Yes starts the run. The same file should raise the question for a formatted letter after the answer No to the HTML question. A file of 7,500,000 bytes should start silently. The mixed case above should ask and show 8.0 and 4.0, and a letter with heavy pictures and no attachments should still get today's text. With four heavy files, the three largest should be named, largest first.

@@ -24,7 +24,105 @@
 #include "TokenKeeper.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Many mail servers refuse a letter larger than this.
+constexpr qint64 usualLimit = 10 * 1000 * 1000;
+// The question about a large letter names no more attached files than this.
+constexpr int namedFiles = 3;
+
+// What a letter carries besides its text, in bytes as on disk.
+struct LetterLoad
+{
+    struct File
+    {
+        QString name;
+        qint64 size = 0;
+    };
+
+    qint64 pictures = 0;
+    qint64 attachments = 0;
+    // The attached files, the largest first.
+    QList<File> files;
+};
+
+// Pictures and files go base64-encoded: four bytes for every three.
+qint64 encodedSize(qint64 bytes)
+{
+    return bytes * 4 / 3;
+}
+
+// The megabytes that so many bytes on disk take in the letter.
+QString megabytesInLetter(qint64 bytes)
+{
+    return QString::number(double(encodedSize(bytes)) / 1e6, 'f', 1);
+}
+
+LetterLoad loadOf(const QStringList &attachments, qint64 pictures)
+{
+    LetterLoad load;
+    // Below zero when a picture cannot be read: composing the letter says so.
+    load.pictures = qMax(qint64(0), pictures);
+    for (const QString &path : attachments) {
+        // A file that is gone weighs nothing; this check is about size only.
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        load.files.append(LetterLoad::File { info.fileName(), info.size() });
+        load.attachments += info.size();
+    }
+    std::stable_sort(load.files.begin(), load.files.end(),
+        [](const LetterLoad::File &a, const LetterLoad::File &b) { return a.size > b.size; });
+    return load;
+}
+
+// «Каталог.pdf (8.0 МБ), Прайс.xlsx (4.0 МБ)»
+QString largestFiles(const LetterLoad &load)
+{
+    QStringList names;
+    const QList<LetterLoad::File> largest = load.files.mid(0, namedFiles);
+    for (const LetterLoad::File &file : largest)
+        names << Application::tr("%1 (%2 МБ)").arg(file.name, megabytesInLetter(file.size));
+    return names.join(QStringLiteral(", "));
+}
+
+// Says what makes the letter large, so the user knows what to make smaller.
+QString sizeQuestion(const LetterLoad &load)
+{
+    if (load.attachments == 0)
+        return Application::tr("Картинки в письме занимают %1 МБ: письмо больше 10 МБ, и многие почтовые серверы "
+                               "его не примут. Уменьшите картинки или уберите часть из них. Всё равно отправить?")
+            .arg(megabytesInLetter(load.pictures));
+    if (load.pictures == 0)
+        return Application::tr("Вложения в письме занимают %1 МБ: письмо больше 10 МБ, и многие почтовые серверы "
+                               "его не примут. Самые большие вложения: %2. Уменьшите вложения или уберите часть "
+                               "из них. Всё равно отправить?")
+            .arg(megabytesInLetter(load.attachments), largestFiles(load));
+    return Application::tr("Картинки в письме занимают %1 МБ, вложения — %2 МБ: письмо больше 10 МБ, и многие "
+                           "почтовые серверы его не примут. Самые большие вложения: %3. Уменьшите картинки и "
+                           "вложения или уберите часть из них. Всё равно отправить?")
+        .arg(megabytesInLetter(load.pictures), megabytesInLetter(load.attachments), largestFiles(load));
+}
+
+// Starts at once within the usual limit; a larger letter only on Yes.
+void startUnlessTooLarge(Prompter &prompter, const LetterLoad &load, const std::function<void()> &start)
+{
+    if (encodedSize(load.pictures + load.attachments) <= usualLimit) {
+        start();
+        return;
+    }
+    prompter.openYesNo(Application::tr("Большое письмо"), sizeQuestion(load), [start](bool yes) {
+        if (yes)
+            start();
+    });
+}
+
+} // namespace
 
 Application::Application(Prompter &prompter, const QString &settingsPath)
     : m_prompter(prompter)
@@ -220,7 +318,7 @@
         if (!self)
             return;
         if (!LetterFormatting::isFormatted(body)) {
-            start();
+            self->checkLetterSize(start);
             return;
         }
         switch (self->m_prompter.askYesNoCancel(tr("Формат письма"),
@@ -235,7 +333,8 @@
             break;
         }
         case Prompter::Choice::No:
-            start();
+            // The pictures stay behind, the attached files still go.
+            self->checkLetterSize(start);
             break;
         case Prompter::Choice::Cancel:
             break;
@@ -246,28 +345,17 @@
 void Application::checkLetterSize(std::function<void()> start)
 {
     if (!m_settings.sendAsHtml) {
-        start();
+        // Plain text carries no pictures: the attached files are all its weight.
+        startUnlessTooLarge(m_prompter, loadOf(m_mainWindow->attachmentFiles(), 0), start);
         return;
     }
     QPointer<Application> self(this);
     m_mainWindow->requestBody(true, [self, start = std::move(start)](const QString &body) {
         if (!self)
             return;
-        constexpr qint64 usualLimit = 10 * 1000 * 1000;
-        // Pictures go base64-encoded: four bytes for every three.
         const qint64 pictures = InlinePictures::totalSize(body, self->m_mainWindow->baseFolder());
-        if (pictures * 4 / 3 <= usualLimit) {
-            start();
-            return;
-        }
-        self->m_prompter.openYesNo(tr("Большое письмо"),
-            tr("Картинки в письме занимают %1 МБ: письмо больше 10 МБ, и многие почтовые серверы "
-               "его не примут. Уменьшите картинки или уберите часть из них. Всё равно отправить?")
-                .arg(QString::number(double(pictures * 4 / 3) / 1e6, 'f', 1)),
-            [start](bool yes) {
-                if (yes)
-                    start();
-            });
+        startUnlessTooLarge(
+            self->m_prompter, loadOf(self->m_mainWindow->attachmentFiles(), pictures), start);
     });
 }
 
